When a run stops partway through an output file, the writers do not treat the stop consistently. An EXR heightmap returns the encoder's own failure text, although the file promises that the stop is reported in place of any encoder result. The PNG heightmap and the colour PNG do report the stop, but they keep asking the row source for radii after it has answered null. Wanted: once a row is null, these writers ask the source for nothing more, and each returns the same stopped message. Completed files and genuine encoder failures must come out as they do today.

The contract is that a `RadiusRowSource` returns null when the radii cannot be had because the run is failing, and that this null ends the file. The comment at the top goes further and says the stop is reported in place of any encoder result. So there are two things to honour once a null row appears: the source has nothing more to give, and the caller has to learn that the run stopped. The encoder-backed formats each honour a different part of this.

The 16-bit PNG case keeps a local `stopped` flag. Its callback asks `rows` for the row, sets the flag if the pointer is null, writes zeros for that row, and the case finally returns `STOPPED` instead of `failure`. The message is right. But the encoder still asks for every row after a null one, as the comment there admits, and the callback passes each of those requests on to `rows`. `WriteColorSamples` has the same flag and the same habit.

The EXR case has the opposite fault. Its callback returns false on a null row, so the encoder is told to give up and the source is probably not asked again. However, the case returns whatever `WriteExrFloat` returns. That text explains why the encoding failed from the encoder's point of view, and nothing in the case replaces it with `STOPPED`. A stopped run therefore reads as an EXR problem, which contradicts the comment at the top.

The cause is the same in both: the knowledge that the run has stopped is kept by hand in each callback, or not kept at all. I could add a `stopped` flag to the EXR case and a guard to the two PNG callbacks, and that would be a smaller change. It would also leave three copies of one rule, and the EXR case shows what happens when a copy is forgotten. I prefer one small class, `StoppableRows`, that owns the rule for one file.

`StoppableRows` wraps the source and remembers the stop. Its `Radii` member asks the source only while no null has been seen, and sets `m_stopped` from the answer. Once the flag is true, `Radii` returns null without touching the source, so the flag stays true for the rest of the file. `Outcome` takes the encoder's result and returns `STOPPED` if the flag is set, or the result itself if not.

The greyscale PNG and the EXR cases also share the job of turning a row of radii into a row of samples, so I want a `Fill` member for that. It passes each radius through a conversion, writes zeros when there is no row, and tells the caller which of the two happened. The PNG callback can ignore the answer, because its row source type returns nothing. The EXR callback returns it directly, since `FloatRowSource` uses false to give up. The conversions themselves remain `HeightValue` for the PNG and `RoundToSingle` for the EXR.

The colour writer does not fit `Fill`, because `ElevationPixelsOfRadii` converts a whole row at once rather than one radius at a time. It can call `Radii` and keep its present branch, which fills `pixels` with zeros when the pointer is null. It still gains the two things that matter, namely the remembered stop and `Outcome`. Forcing it through a per-radius conversion would give up the vector form of that function for no benefit.

I considered stopping the PNG encoder early as well, since encoding blank rows for a file that will be reported as incomplete is wasted work. `PngRowSource` and `PngGray16RowSource` both return void, so a callback has no ordinary way to say that it is finished. The only way out would be to throw through the encoder, and whether that is safe depends on how the encoder is written. Zero rows are dull but safe, so I keep them.

Take a greyscale PNG two pixels wide and four rows high, with a source that gives a row for y = 0 and null for y = 1. Under the present lines the source is called for y = 0, 1, 2 and 3. If it happened to return a valid pointer again at y = 2, those radii would be converted and encoded, although the result would still be the stopped message. Under the new lines the source is called for y = 0 and 1 only, rows 1 to 3 are zeros, and the result is "the run stopped before the file was complete", as before.

Now take the same source and size with `HeightmapFormat::Exr` in a build with OpenEXR. At present the callback returns false at y = 1 and the caller receives the message from `WriteExrFloat`. With the new lines `Fill` returns false at y = 1, the encoder gives up in the same way, and `Outcome` replaces its message with `STOPPED`. If the encoder fails while every row so far was available, the flag is still false and its own message goes through unchanged.

The order of evaluation deserves a moment, because `Outcome` receives the encoder call as its argument. The argument is evaluated completely before the body of `Outcome` runs, so `m_stopped` is read after the last callback and not before the first one. An exception from the encoder, such as the `std::bad_alloc` that the PNG writers may throw, passes through as it does now, because nothing here catches it.

`StoppableRows` holds a reference to the source, which is sound because the object lives on the stack of a writer whose `rows` parameter outlives it. The encoder callbacks capture it by reference, and the calls end before the function returns. In `WriteHeightSamples` I construct it before the `switch`, so no case label jumps over its initialisation. For the raw formats it simply goes unused: they pass `rows` straight to `WriteRaw`, which probably ends the file at the first null row already, so I leave them alone.

Nothing changes in the declared interface. `grower/sampled_outputs.cpp` returns the strings from both writers directly, so the only difference it can notice is the clearer text for a stopped EXR and the absence of further row requests after a stop. For a run that completes, every radius goes through the same conversion as before, so the samples handed to the encoders are the same. The comment at the top should also state that no further row is asked for, because that is now part of what the file guarantees.

A test should use a source that counts its calls and returns null at a row in the middle, then check for the greyscale PNG and the colour PNG that the count stops at that row and that the result is the stopped message. A source that would return valid rows again after the null is a sharper variant, since it shows that the stop is remembered. Where OpenEXR is built in, the same source should give the same message for `HeightmapFormat::Exr`. Finally, a complete source should still give an empty string for each format.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of radii into heightmap or colour files: raw 16-bit or float samples, a 16-bit
  * greyscale PNG, an EXR when built with OpenEXR, or an RGB PNG of elevation colours. Rows are
- * asked for top to bottom. A null row means the run stopped, and that is reported in place of any
- * encoder result.
+ * asked for top to bottom. A null row means the run stopped: no further row is asked for, and the
+ * stop is reported in place of any encoder result.
  */
 #include "grower/sample_writers.h"
 
@@ -20,6 +20,48 @@
 namespace {
 
 constexpr char STOPPED[] = "the run stopped before the file was complete";
+
+// The rows of one file, for an encoder that asks for them itself. The first null row is
+// remembered, and the source is not asked again after it.
+class StoppableRows {
+public:
+    StoppableRows(RadiusRowSource const& source, ImageSize size)
+        : m_source(source), m_width(static_cast<std::size_t>(size.width))
+    {
+    }
+
+    // Row y of the radii, or null once the run has stopped.
+    double const* Radii(std::int32_t y)
+    {
+        double const* const radii = m_stopped ? nullptr : m_source(y);
+        m_stopped = !radii;
+        return radii;
+    }
+
+    // Fills `samples` with row y, each radius passed through `convert`. Once the run has stopped,
+    // the samples are zeros and the answer is false.
+    template<typename Sample, typename Convert>
+    bool Fill(std::int32_t y, Sample* samples, Convert convert)
+    {
+        double const* const radii = Radii(y);
+        if (radii)
+            std::transform(radii, radii + m_width, samples, convert);
+        else
+            std::fill_n(samples, m_width, Sample {});
+        return radii != nullptr;
+    }
+
+    // What to report for the file: the stop if there was one, else the encoder's own result.
+    std::string Outcome(std::string const& encoderResult) const
+    {
+        return m_stopped ? STOPPED : encoderResult;
+    }
+
+private:
+    RadiusRowSource const& m_source;
+    std::size_t m_width;
+    bool m_stopped = false;
+};
 
 // A sample's bits as a whole number: a float's IEEE pattern, read as the
 // machine holds it, so the bytes below come out the same on every machine.
@@ -68,36 +110,27 @@
     RadiusRowSource const& rows)
 {
     auto const height = [&](double radius) { return HeightValue(radius, range); };
+    StoppableRows source(rows, size);
     switch (format) {
     case HeightmapFormat::Raw16:
         return WriteRaw<std::uint16_t>(stream, size, rows, height);
     case HeightmapFormat::Raw32:
         return WriteRaw<float>(stream, size, rows, [](double radius) { return RoundToSingle(radius); });
-    case HeightmapFormat::Png: {
+    case HeightmapFormat::Png:
         // The PNG encoder still asks for every row after a null one. Those rows are filled with
-        // zeros, and the flag replaces the encoder's own result.
-        bool stopped = false;
-        std::string const failure = WritePngGray16(stream, static_cast<std::uint32_t>(size.width),
+        // zeros without asking the source, and the stop replaces the encoder's own result.
+        return source.Outcome(WritePngGray16(stream, static_cast<std::uint32_t>(size.width),
             static_cast<std::uint32_t>(size.height), [&](std::uint32_t y, std::uint16_t* values) {
-                double const* radii = rows(static_cast<std::int32_t>(y));
-                stopped = stopped || !radii;
-                for (std::int32_t x = 0; x < size.width; ++x)
-                    values[x] = radii ? height(radii[x]) : 0;
-            });
-        return stopped ? STOPPED : failure;
-    }
+                source.Fill(static_cast<std::int32_t>(y), values, height);
+            }));
     case HeightmapFormat::Exr:
 #ifdef MORVA_HAS_OPENEXR
-        // The EXR row source returns false once rows run out.
-        return WriteExrFloat(stream, static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height),
-            [&](std::uint32_t y, float* values) {
-                double const* radii = rows(static_cast<std::int32_t>(y));
-                if (!radii)
-                    return false;
-                for (std::int32_t x = 0; x < size.width; ++x)
-                    values[x] = RoundToSingle(radii[x]);
-                return true;
-            });
+        // The EXR encoder is told to give up at the first null row, and the stop replaces the
+        // message it gives for that.
+        return source.Outcome(WriteExrFloat(stream, static_cast<std::uint32_t>(size.width),
+            static_cast<std::uint32_t>(size.height), [&](std::uint32_t y, float* values) {
+                return source.Fill(static_cast<std::int32_t>(y), values, RoundToSingle);
+            }));
 #else
         // Without OpenEXR the switch falls through to the message below.
         break;
@@ -109,13 +142,12 @@
 std::string WriteColorSamples(std::FILE* stream, ImageSize size, float meanRadius, float maxRadius,
     RadiusRowSource const& rows)
 {
-    bool stopped = false;
+    StoppableRows source(rows, size);
     // Each pixel is read as 0xRRGGBB, so 0x336699 becomes bytes 0x33, 0x66, 0x99.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width));
     std::string const failure = WritePngRgb(stream, static_cast<std::uint32_t>(size.width),
         static_cast<std::uint32_t>(size.height), [&](std::uint32_t y, std::uint8_t* rgb) {
-            double const* radii = rows(static_cast<std::int32_t>(y));
-            stopped = stopped || !radii;
+            double const* radii = source.Radii(static_cast<std::int32_t>(y));
             if (radii)
                 ElevationPixelsOfRadii(radii, pixels.size(), meanRadius, maxRadius, pixels.data());
             else
@@ -126,5 +158,5 @@
                 rgb[3 * x + 2] = static_cast<std::uint8_t>(pixels[x]);
             }
         });
-    return stopped ? STOPPED : failure;
+    return source.Outcome(failure);
 }
